The judging tests check findings only on pieces encoded in fill order 1, with nothing after their data. TIFF files also store Group 4 data bit-reversed or padded with zeros, and there the end-of-facsimile block decides whether missing rows are a warning or damage. Please have the tests run the table of findings in fill order 2 as well, and cover short strips followed by zeros, both with and without the block. The block test should also be checked on hand-written bits at each bit offset within a byte, including near misses that must not count as a block.

The judge makes one distinction that matters a great deal to a user: a strip that holds fewer rows than it should is a warning if its data is whole, and damage if the data just stops. The end-of-facsimile block at the end of the data tells the two apart, so a mistake in finding the block turns directly into a wrong page status. The tests therefore have to cover the forms in which that block really arrives.

At present `Short` builds the data of each test piece with `EncodeG4(TextLike(256, int(got), index + 1)).at(0)`. It passes no options, so the fixture's default applies, which is fill order 1. The block is then either left in place or removed by dropping three bytes. `CodedImage` also defaults to `fillOrder = 1`, and probably no case in the table overrides it. `EndsWithEofb` takes the fill order as an argument, so `ImageJudge` has to hand it the image's value. A judge that always passed 1 would probably still satisfy the table as it stands.

Consider a strip of 10 rows of which 6 were decoded, with the block present, stored in fill order 2. The right finding is `kRepaired`. If the judge read the tail in fill order 1, it would miss the block and report `kDamaged`, telling the user that rows are lost when the data is whole. Today no entry describes such a strip. With the table repeated in fill order 2, the same strip must still give `kRepaired` with the same text.

The most direct way to repeat the table would be to pass a fill order to `Cases`, and from there to every piece and every image. That touches each entry and makes the table harder to read, although the expected findings do not differ at all. The fixtures already offer `Reversed`, which reverses the bits of every byte and is documented as TIFF fill order 2. A small helper can therefore take a finished case, set `image.fillOrder` to 2, reverse each piece's tail and extend the name, so that a failure says which variant broke.

I want the doubling to happen at the end of `Cases`, just before it returns. The test that walks the table then needs no change, and any case written later above that point gets its reversed twin without further work. The loop has to fix the original count before it starts, because it appends to the vector it is reading. `BitReversed` takes its argument by value, so the copy is complete before `push_back` can reallocate the storage.

Only the tail needs reversing. `Piece` does not carry the coded data itself: it holds row counts, the decoder's outcome, the container's `PieceRead` and the last bytes. Row counts and byte counts do not depend on bit order, so copying them unchanged is correct. The PDF cases are repeated as well. I do not claim that PDF files store their data that way, but `CodedImage` has one `fillOrder` for every kind, and the judge should treat it uniformly.

Zero padding is the second form worth having in the table. The contract of `EndsWithEofb` allows zero bits after the block, and `kTailBytes` is 4096 precisely so that a few KB of padding do not hide it. `Short` gets an optional count of zero bytes, 0 by default, so the existing calls keep building the same data. The zeros go on after the possible cut, which lets one parameter express both a padded whole strip and a strip whose end was replaced by zeros.

The new entry uses four strips of 10 rows with 6 decoded in each. The first two keep the block and are followed by 1 and 4000 zero bytes, while the last two lose it and are followed by 3 and 4000. The findings must equal those of the unpadded entry: `kRepaired` at strip 1 and `kDamaged` at strip 3, each repeated in one more strip, with row 27 as the first one lost. Zeros past the block are harmless, and zeros in its place are not evidence that the data is whole. With 4000 zeros, 96 bytes of the 4096 kept still precede the padding, so the block stays inside the tail.

Those cases say little about where the block sits within a byte, since that depends on how many bits the encoded rows happen to take. If a search went wrong at one alignment, the encoded pictures might never reveal it. `Bits` lets me write the block out explicitly, so I can put 0 to 7 one bits before it and cover all eight alignments. At offset 0 the block is the bytes 00 10 01, and in fill order 2 the bytes are 00 08 80. Both must be accepted in their own order, with and without seven zero bytes after them.

The same test is the right place for near misses. A single end-of-line code is not the block, nor is a pair whose first or second code has only ten zeros, nor a full block followed by another 1 bit. For the short first code I start with a 1 bit, so that there are exactly ten zeros before the next 1 at every offset. Tails of zeros alone, including the empty tail at offset 0, must be refused too.

Reading a block in the wrong order must fail as well. Taking 00 08 80 in fill order 1, the last 1 has only three zeros before it, so the second code is not there. At the offsets where the reversal moves the two 1 bits further apart, they end up 20 bits apart instead of 12, which does not match the block either. The expectation therefore holds at all eight offsets by the definition of the block, not by luck with one picture.

I am leaving `RowsShort` and `TooManyPieces` alone, because their severity and wording have nothing to do with finding the block. The opening comment should mention the hand-written blocks and both fill orders, since it describes what these tests cover. Nothing outside the tests changes: the work only states what the judge already promises, for data it was not being tried on.

@@ -1,6 +1,7 @@
 // The judging layer, which the tool and the Python package share: its
-// end-of-facsimile test against strips that libtiff encodes, and the
-// findings that decide a page's status.
+// end-of-facsimile test against blocks written bit by bit and strips that
+// libtiff encodes, and the findings that decide a page's status, in both
+// fill orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,30 @@
 using kestra::judging::ImageJudge;
 using kestra::judging::Piece;
 using kestra::judging::Voice;
+
+// The block written bit by bit: found wherever in a byte the last row leaves
+// it, in either fill order, and nothing short of it taken for it.
+TEST(Judging, EndOfFacsimileBlockAtEveryBitOffset) {
+    const std::string eol = "000000000001";
+    const std::string tenZeros = "00000000001";  // an end-of-line code that lacks a zero
+    for (int fillOrder : {1, 2})
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("fill order " + std::to_string(fillOrder) + " offset " + std::to_string(offset));
+            // `bits` after `offset` bits of a row, as the fill order stores them.
+            auto stored = [&](const std::string& bits, size_t zeroBytes = 0) {
+                std::vector<uint8_t> bytes = Bits(std::string(offset, '1') + bits, zeroBytes);
+                return fillOrder == 2 ? Reversed(bytes) : bytes;
+            };
+            EXPECT_TRUE(kestra::judging::EndsWithEofb(stored(eol + eol), fillOrder));
+            EXPECT_TRUE(kestra::judging::EndsWithEofb(stored(eol + eol, 7), fillOrder));
+            EXPECT_FALSE(kestra::judging::EndsWithEofb(stored(eol + eol), 3 - fillOrder)) << "the other fill order";
+            EXPECT_FALSE(kestra::judging::EndsWithEofb(stored(eol), fillOrder)) << "one code";
+            EXPECT_FALSE(kestra::judging::EndsWithEofb(stored("1" + tenZeros + eol), fillOrder)) << "first code short";
+            EXPECT_FALSE(kestra::judging::EndsWithEofb(stored(eol + tenZeros), fillOrder)) << "second code short";
+            EXPECT_FALSE(kestra::judging::EndsWithEofb(stored(eol + eol + "1"), fillOrder)) << "a 1 after the block";
+            EXPECT_FALSE(kestra::judging::EndsWithEofb(std::vector<uint8_t>(offset), fillOrder)) << offset << " zero bytes";
+        }
+}
 
 // The tail that KeepTail keeps of `data` handed over in `chunk`-byte pieces.
 std::vector<uint8_t> TailOf(const std::vector<uint8_t>& data, size_t chunk) {
@@ -53,8 +78,9 @@
 }
 
 // A piece of `rows` rows of which `got` were decoded, its data as libtiff
-// encodes them, with or without the end-of-facsimile block.
-Piece Short(uint32_t index, uint64_t firstRow, uint64_t rows, uint64_t got, bool withBlock) {
+// encodes them, with or without the end-of-facsimile block, and `zeros` zero
+// bytes after that.
+Piece Short(uint32_t index, uint64_t firstRow, uint64_t rows, uint64_t got, bool withBlock, size_t zeros = 0) {
     Piece piece;
     piece.index = index;
     piece.firstRow = firstRow;
@@ -63,6 +89,7 @@
     piece.got = got;
     std::vector<uint8_t> data = EncodeG4(TextLike(256, int(got), index + 1)).at(0);
     if (!withBlock) data.resize(data.size() - 3);
+    data.resize(data.size() + zeros, 0);
     kestra::judging::KeepTail(piece.tail, data.data(), data.size());
     piece.read.declared = piece.read.delivered = data.size();
     return piece;
@@ -95,12 +122,31 @@
     uint64_t firstLost;
 };
 
+// The case with its data stored in fill order 2, the bits of every byte
+// reversed: what is found stays the same.
+JudgingCase BitReversed(JudgingCase c) {
+    c.name += ", fill order 2";
+    c.image.fillOrder = 2;
+    for (Piece& piece : c.pieces) piece.tail = Reversed(piece.tail);
+    return c;
+}
+
 std::vector<JudgingCase> Cases() {
     std::vector<JudgingCase> cases;
     // Whole data that codes fewer rows is a warning, data that just stops is
     // damage: the two are said apart, never the damage folded into the warning.
     cases.push_back({"short strips, whole and cut", Image(Kind::kTiff, 40, 4, 10),
                      {Short(0, 0, 10, 6, true), Short(1, 10, 10, 6, true), Short(2, 20, 10, 6, false), Short(3, 30, 10, 6, false)},
+                     {},
+                     {{Severity::kRepaired, 1, "ends after 6 of its 10 rows; rows 7 to 10 are white (and the same in 1 more strip)"},
+                      {Severity::kDamaged, 3, "without an end-of-facsimile block: the rest is lost; rows 27 to 30 are white "
+                                              "(and the same in 1 more strip)"}},
+                     27});
+    // Zeros after the data change nothing: past the block they are padding,
+    // and in its place they are not the block.
+    cases.push_back({"short strips, whole and cut, then zeros", Image(Kind::kTiff, 40, 4, 10),
+                     {Short(0, 0, 10, 6, true, 1), Short(1, 10, 10, 6, true, 4000),
+                      Short(2, 20, 10, 6, false, 3), Short(3, 30, 10, 6, false, 4000)},
                      {},
                      {{Severity::kRepaired, 1, "ends after 6 of its 10 rows; rows 7 to 10 are white (and the same in 1 more strip)"},
                       {Severity::kDamaged, 3, "without an end-of-facsimile block: the rest is lost; rows 27 to 30 are white "
@@ -155,6 +201,9 @@
                       {Severity::kDamaged, 1, "ends after 3 of its 10 rows without an end-of-facsimile block"}}, 4});
     cases.push_back({"unread, package", Image(Kind::kTiff, 10, 1, 10), {unread}, {.readFailureEndsPiece = true},
                      {{Severity::kDamaged, 1, "the file got shorter while it was read; rows 4 to 10 are white"}}, 4});
+    // Every case above once more in the other fill order.
+    const size_t inOrder1 = cases.size();
+    for (size_t i = 0; i < inOrder1; ++i) cases.push_back(BitReversed(cases[i]));
     return cases;
 }
 
